The float parameters in the host's layout carry no unit. A generic host editor or automation lane shows a bare number for the delay time, the tape fuzz and the 0 to 100 controls alike, so users have to guess what it means. Please have each float parameter report its unit to the host through the parameter's label: milliseconds for the delay time, decibels for the tape fuzz, and percent for drive, warble, smear, both speeds, mix amount and feedback. IDs, names, ranges, defaults, order and the value text itself must stay as they are.

All float parameters go through addFloat, which builds a juce::AudioParameterFloat from an ID, a name, a linear range and a default. It passes nothing else, so the parameter's label keeps JUCE's default, an empty string. The label is the channel through which a plug-in tells the host the unit of a value. With it empty, the host has only the name and the number to show. For DelayTimeMs the name at least hints at the unit, but "TapeFuzz" with a value of -60 gives no clue that decibels are meant, and "TapeDrive" at 10 could be anything.

The units can be read from the ranges and from what the processors do with them. The delay time ends at 1000 and its ID ends in Ms, so it is in milliseconds. The fuzz range runs from -80 to -12, a span of 68, which matches the tape stage's noise formula of gate * r * fuzz * 68 - 80 dB, so decibels are right there. The other float parameters all run from 0 to 100. Feedback is read normalised, with 100 mapping to 1.0, which makes it a percentage. Drive, warble, smear, mix amount and the two speeds have the same range and are probably read in the same way. For the speeds, percent describes a position in the control's range and not a physical rate, and I think that is the honest label for a 0 to 100 control.

I pass the label through juce::AudioParameterFloatAttributes, which the AudioParameterFloat constructor accepts as its last argument. addFloat gets a required unit argument, with no default value, so a later float parameter cannot be added through it without someone deciding on its unit. Since the percent parameters all share the bounds 0 and 100, I give them a small helper, addPercent, that fixes both the bounds and the "%" label. This keeps the range and the unit together, and leaves addFloat with just two direct calls besides the helper's own: the fuzz and the delay time.

Another way would be to append the unit in a custom value-to-string function. I decide against it, because that changes the text of the value itself. Hosts that show text and label side by side would print the unit twice, and anything that parses or displays the text would get a different string. Putting the unit into the parameter name is worse still, since names are what users see in existing automation lists. The label leaves both alone.

As an example, take DelayTimeMs at its default of 40. At present getLabel() returns an empty string, and a host can show only the number. With the unit passed on, getLabel() returns "ms", while the range stays 0 to 1000 and the default stays 40. TapeFuzz at -60 goes from an empty label to "dB" in the same way, still with bounds of -80 and -12. DelayFeedback at 10 gets "%", and because addPercent supplies the same 0 and 100, its normalised value remains 0.1.

Compatibility rests on the IDs, the version number 1, the ranges and the order, and none of these move. Both OrvaneAudioProcessor and the tests' RecordingProcessor construct themselves from generateLayout(), whose signature is unchanged, so they get the same parameters with labels filled in. The misspelt " Miliseconds" in the delay time's name is visible to hosts, so I leave it for a separate decision. The switches and choices have no unit to state, and their helpers stay untouched.

A test should build a processor from the layout, look the float parameters up by ID and compare getLabel() with the expected unit: "ms" for DelayTimeMs, "dB" for TapeFuzz, and "%" for the rest, including both TapeSpeed0 and TapeSpeed1 since they come from a loop. It should also pin the bounds and defaults of the percent parameters, because those bounds now come from addPercent and a slip there would affect all of them at once.

@@ -11,11 +11,21 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float defaultValue)
+/** The unit becomes the parameter's label, which a host can show beside the value. The value's own
+    text does not contain it. */
+void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float defaultValue,
+               const juce::String& unit)
 {
     // The range is linear, with no skew or step, and the default is given in plain units.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                             juce::NormalisableRange<float> (start, end), defaultValue));
+                                                             juce::NormalisableRange<float> (start, end), defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
+}
+
+/** A float parameter from 0 to 100 percent. */
+void addPercent (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
+{
+    addFloat (layout, id, name, 0.0f, 100.0f, defaultValue, "%");
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -34,33 +44,34 @@
     Layout layout;
 
     const juce::String tape = "Tape";
-    addFloat (layout, tape + "Drive", tape + "Drive", 0.0f, 100.0f, 10.0f);
-    addFloat (layout, tape + "Warble", tape + "Warble", 0.0f, 100.0f, 1.0f);
-    addFloat (layout, tape + "Smear", tape + "Smear", 0.0f, 100.0f, 5.0f);
-    addFloat (layout, tape + "Fuzz", tape + "Fuzz", -80.0f, -12.0f, -60.0f);
+    addPercent (layout, tape + "Drive", tape + "Drive", 10.0f);
+    addPercent (layout, tape + "Warble", tape + "Warble", 1.0f);
+    addPercent (layout, tape + "Smear", tape + "Smear", 5.0f);
+    // Fuzz is a noise level: the range spans the 68 dB above the tape stage's floor of -80 dB.
+    addFloat (layout, tape + "Fuzz", tape + "Fuzz", -80.0f, -12.0f, -60.0f, "dB");
     addBool (layout, tape + "FuzzSmooth", tape + "FuzzSmooth", true);
     addChoice (layout, tape + "Style", tape + "Style", { "A", "B", "C", "D" }, 0);
 
     const juce::String speed = tape + "Speed";
     for (int channel = 0; channel < 2; ++channel)
-        addFloat (layout, speed + juce::String (channel), speed + " " + juce::String (channel), 0.0f, 100.0f, 30.0f);
+        addPercent (layout, speed + juce::String (channel), speed + " " + juce::String (channel), 30.0f);
     addBool (layout, speed + "Link", speed + " Link", true);
 
     const juce::String mix = "DelayMix";
     addBool (layout, mix + "Enabled", mix + " Enabled", true);
-    addFloat (layout, mix + "Amount", mix + " Amount", 0.0f, 100.0f, 50.0f);
+    addPercent (layout, mix + "Amount", mix + " Amount", 50.0f);
 
     const juce::String time = "DelayTime";
     // The 1000 ms end of this range also bounds the line length that DelayProcessor::prepare sets
     // aside.
-    addFloat (layout, time + "Ms", time + " Miliseconds", 0.0f, 1000.0f, 40.0f);
+    addFloat (layout, time + "Ms", time + " Miliseconds", 0.0f, 1000.0f, 40.0f, "ms");
     // The default is index 8 of la::TimeParameter::beatNames.
     addChoice (layout, time + "Bt", time + " Beats", la::TimeParameter::beatNames, 8);
     addBool (layout, time + "Sync", time + " Sync", false);
 
     // The delay reads this parameter normalised, so 100 maps to 1.0, which is then capped at
     // 0.999.
-    addFloat (layout, "DelayFeedback", "Delay Feedback", 0.0f, 100.0f, 10.0f);
+    addPercent (layout, "DelayFeedback", "Delay Feedback", 10.0f);
 
     return layout;
 }
